When a fuzz check finds a pattern record whose data part no whole transfer explains, the failure report can describe bytes the object never held. If the selected instrument changed since the last check, the report counts that byte as a difference, may give its position as where the damage starts, and may miss the emulated device's pattern that the part equals. A transfer with identical bytes is also said to differ in 0 bytes. The report should describe the copy as it is, and treat the selected instrument as the checks do. What passes and what fails must stay the same.

checkRecord compares a data part with its selection byte set back to the value in the shadow record, because the device's user may select an instrument outside any transfer. That is right for the verdict. The trouble is that data, the pointer to this adjusted buffer, also goes to failPart when the verdict is a failure. The report is then written about a buffer that exists only inside the check, although the comment in failPart promises the distance from what the copy holds.

The effect shows in two places. failPart compares every byte of a transfer's payload with the adjusted buffer, without the allowance that the checks make for the selection byte. describePart runs memcmp between that buffer and each pattern of the emulated device, so a single old selection byte is enough to hide a match. Its comment says the text is there to tell a torn write from a whole part of the wrong pattern, and that hidden match is precisely the evidence for the second case. A failed check aborts the process, so this text is most of what a person has to work from.

Take a shadow record with selection 3 and a whole transfer that carries selection 5 and the value 1 at byte 5300. Suppose the copy ends up with selection 5 but 0 at byte 5300. DataPatternOffset::selectedInstrument is 5207, so the present loop sees 3 against 5 there and 0 against 1 at 5300, and reports a difference in 2 bytes, from byte 5207 on. The real fault is one byte at 5300. With the new comparison the same input gives 1 byte, from byte 5300 on. If the emulated device's pattern 7 held exactly the copy's bytes, describePart says nothing about it today because of the stale 3, and it names pattern 7 afterwards.

Passing the copy's real bytes is necessary but not enough. A selection reported after the transfer arrived leaves the copy with a value that no transfer brought, so a plain comparison would still count byte 5207 and could still start the range there. I therefore want one comparison that keeps the selection byte apart from the others, used by both failPart and describePart. It applies the exception only when the part's offset is PatternRecordOffset::dataPart, since byte 5207 of a rhythm part is ordinary content and must count.

The selection difference should not vanish from the text either. When that byte differs, the report adds that the selected instrument is set aside, so nobody reads "equals" as an exact match of every byte. I considered differingBytes, which checkUploadedParts already calls with the selection offset, but failPart needs a count and a first position as separate values, so a small struct returned by a local function fits better.

The same loop has a second flaw. first starts at size, so a payload identical to the part is reported as differing in 0 bytes, from byte size on, which is a position just past the end. This can matter when the failure is about the order of the parts and not about their bytes, as when a rhythm part came whole but the data part of its load did not; checkRecord probably has such a failure. For a count of zero the new text says that the transfer equals the part.

The verdicts do not move. The calls to whole keep receiving data, the adjusted buffer, and dataChanged is still computed from it; only the two failPart calls for the data part receive the copy's own bytes. The opening words of each failure stay as they are, and the count of zero bytes in describePart now also refers to real content. The extra comparison work happens only while a failure is being reported.

A test for this would have to read the text of a failing run. It should pin down a torn data part with a changed selection, where the count and the first position leave out byte 5207, and a part that matches a device pattern except for the selection, where the pattern is named with the remark. A rhythm part that differs at its own byte 5207 should still have that byte counted, and an identical transfer should be called equal.

@@ -11,6 +11,30 @@
 namespace
 {
 bool samePart (const uint8_t* a, const std::vector<uint8_t>& b) { return std::memcmp (a, b.data(), b.size()) == 0; }
+
+// Where two copies of a part differ, for the reports. The selection byte of a data part is told
+// apart from the others, since the checks look past it.
+struct PartDifference
+{
+    size_t count = 0, first = 0;   // the other bytes that differ, and the first of them if any
+    bool selection = false;
+};
+
+// offset: where the part begins in a record.
+PartDifference comparePart (const uint8_t* a, const uint8_t* b, size_t offset, size_t size)
+{
+    PartDifference d;
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (a[i] == b[i])
+            continue;
+        if (offset == PatternRecordOffset::dataPart && i == DataPatternOffset::selectedInstrument)
+            d.selection = true;
+        else if (d.count++ == 0)
+            d.first = i;
+    }
+    return d;
+}
 } // namespace
 
 bool FuzzHarness::readSettings (std::array<uint8_t, ZarvoRingSettings::blockSize>& out)
@@ -52,8 +76,12 @@
     device->withMemory ([&] (ZarvoEmulatorMemory& m)
     {
         for (size_t k = 0; k < m.patterns.size(); ++k)
-            if (std::memcmp (bytesOf (m.patterns[k]) + offset, part, size) == 0)
-                text += "; it equals the emulated device's pattern " + std::to_string (k);
+        {
+            const auto differ = comparePart (bytesOf (m.patterns[k]) + offset, part, offset, size);
+            if (differ.count == 0)
+                text += "; it equals the emulated device's pattern " + std::to_string (k)
+                        + (differ.selection ? ", the selected instrument aside" : "");
+        }
         text += "; the device's current pattern is " + std::to_string (m.currentPattern);
         return 0;
     });
@@ -71,6 +99,7 @@
     std::vector<uint8_t> dataWithSelectionBefore (bytesOf (now.data), bytesOf (now.data) + sizeof (now.data));
     dataWithSelectionBefore[selection] = bytesOf (before.data)[selection];
     const auto* data = dataWithSelectionBefore.data();
+    const auto* copyData = bytesOf (now.data);   // as the copy holds it, for the reports
     const bool dataChanged = std::memcmp (data, bytesOf (before.data), sizeof (now.data)) != 0;
     const bool rhythmChanged = std::memcmp (rhythm, bytesOf (before.rhythm), sizeof (now.rhythm)) != 0;
 
@@ -114,12 +143,12 @@
             ++count;
             if (t.payload.size() != size)
                 continue;
-            size_t differ = 0, first = size;
-            for (size_t i = 0; i < size; ++i)
-                if (t.payload[i] != bytes[i])
-                    first = std::min (first, i), ++differ;
-            near += "\n    a whole transfer" + std::string (t.stepNote ? " of a step note" : t.firstOfLoad ? " that began a load" : "") + " differs in " + std::to_string (differ)
-                    + " bytes, from byte " + std::to_string (first) + " on";
+            const auto differ = comparePart (t.payload.data(), bytes, offset, size);
+            near += "\n    a whole transfer" + std::string (t.stepNote ? " of a step note" : t.firstOfLoad ? " that began a load" : "")
+                    + (differ.count == 0 ? std::string (" equals it")
+                                         : " differs in " + std::to_string (differ.count) + " bytes, from byte "
+                                               + std::to_string (differ.first) + " on")
+                    + (differ.selection ? ", the selected instrument aside" : "");
         }
         fail ("pattern " + std::to_string (index) + ": its " + part + " part " + what + " (" + std::to_string (count)
               + " whole transfers of this pattern, " + std::to_string (transfers.size()) + " in all)"
@@ -132,7 +161,7 @@
         // very pattern brought (the rhythm part first, as a load brings it), changed or not. (A
         // report that crossed it may leave it in doubt, to be fetched again before use.)
         if (whole (FuzzModel::Block::data, data, false) == nullptr)
-            failPart ("data", "is not what a whole transfer brought, though its download succeeded", data, PatternRecordOffset::dataPart,
+            failPart ("data", "is not what a whole transfer brought, though its download succeeded", copyData, PatternRecordOffset::dataPart,
                       sizeof (now.data));
         if (whole (FuzzModel::Block::rhythm, rhythm, true) == nullptr && whole (FuzzModel::Block::rhythm, rhythm, false) == nullptr)
             failPart ("rhythm", "is not what a whole transfer brought, though its download succeeded", rhythm,
@@ -140,7 +169,7 @@
         return;
     }
     if (dataChanged && whole (FuzzModel::Block::data, data, false) == nullptr)
-        failPart ("data", "changed to what no whole transfer of it brought", data, PatternRecordOffset::dataPart, sizeof (now.data));
+        failPart ("data", "changed to what no whole transfer of it brought", copyData, PatternRecordOffset::dataPart, sizeof (now.data));
     // A rhythm part on its own: a step note's, or one downloaded again after its upload failed.
     if (! rhythmChanged || whole (FuzzModel::Block::rhythm, rhythm, false) != nullptr)
         return;
